The KissFFT benchmarks cover only the one-dimensional complex and real transforms, so the real 2D DFT has no figure against that library. Add a KissFFT run of the 512 x 512 real transform, labelled as single precision, so that the ratio table can compare it too.

Under MATH_HAVE_KISSFFT, the program registers "cdft/kissfft" and "rdft/kissfft" and nothing else. The shared benchmark main prints ours / peer for the peers measured in the same run, so the rdft2d operation can never get a KissFFT ratio. In a build without FFTW it probably has no peer at all. KissFFT does have a real multidimensional transform, declared in kiss_fftndr.h, so this is a gap in the benchmark rather than in the library.

I use kiss_fftndr instead of composing row and column passes from kiss_fftr and kiss_fft. A hand-made composition would also time my own copying and transposing, and the result would say little about the library. The new function follows Rdft_kissfft: it sets the label, makes the plan before the loop, transforms from in to out, and frees the plan afterwards. The name "rdft2d/kissfft" follows the "<operation>/<implementation>" pattern, so the table can group it, and applying Square gives it the argument 512.

The buffer sizes need care. The input is 512 * 512 = 262144 floats. The output holds 512 rows of 257 complex values, which is 512 * 514 = 263168 floats, so a buffer of the input's size would be too short. I count state.range(0) items per iteration, which is 512 here. That should match how the other rdft2d runs count their items, and it has no effect on the time per iteration.

Today, filtering the run on "rdft2d/kissfft" selects no benchmark; with the new registration it selects one, with argument 512. The result is single precision, like the other KissFFT runs, so it is a secondary reference, but it does take part in the ours / fastest peer column. I still have to check that the installed package ships kiss_fftndr.h and that the linked float library contains its functions. A build with KissFFT and a short filtered run would settle both.

@@ -20,6 +20,7 @@
 #endif
 #ifdef MATH_HAVE_KISSFFT
 #include <kissfft/kiss_fft.h>
+#include <kissfft/kiss_fftndr.h>
 #include <kissfft/kiss_fftr.h>
 #endif
 
@@ -181,6 +182,20 @@
     kiss_fftr_free(cfg);
     state.SetItemsProcessed(state.iterations() * n);
 }
+void Rdft2d_kissfft(benchmark::State& state) {
+    state.SetLabel("single precision");
+    const int dims[] = {kSide, kSide};
+    kiss_fftndr_cfg cfg = kiss_fftndr_alloc(dims, 2, 0, nullptr, nullptr);
+    // The output is kSide rows of kSide / 2 + 1 complex values.
+    std::vector<float> in = FloatSignal(size_t(kSide) * kSide), out(size_t(kSide) * (kSide + 2));
+    for (auto _ : state) {
+        kiss_fftndr(cfg, in.data(), reinterpret_cast<kiss_fft_cpx*>(out.data()));
+        benchmark::ClobberMemory();
+    }
+    KeepAlive(out[1]);
+    kiss_fft_free(cfg);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 #endif
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -204,4 +219,5 @@
 #ifdef MATH_HAVE_KISSFFT
 BENCHMARK(Cdft_kissfft)->Name("cdft/kissfft")->Apply(Sizes);
 BENCHMARK(Rdft_kissfft)->Name("rdft/kissfft")->Apply(Sizes);
-#endif
+BENCHMARK(Rdft2d_kissfft)->Name("rdft2d/kissfft")->Apply(Square);
+#endif
